The lab tests for the discovery socket check the size bound only while datagrams are handed on as they arrive. The socket can also be held, so that answers wait and are read in batches, and these tests do not exercise that mode. A mistake there could lose answers, deliver them too early, or let an oversized datagram through. Please cover it: held datagrams must wait, arrive in order when asked for, keep waiting if more come during the same hold, and arrive when the hold ends. An oversized one among them must still be discarded.

The present size test binds a `QtDatagramSocket` to port 8088, opens a `QUdpSocket` on `Lab::device(1)` and sends five payloads to `Lab::workstation`. It then waits for `"end"` and compares the whole list that the handler collected. It never calls `hold()`, so it pins down the bound only for datagrams that are passed on as the event loop sees them. The list of slots has nothing for the held mode either.

That mode has a contract of its own. The `DatagramSocket` interface says that while the socket is held, arriving datagrams wait in the system's receive buffer and reach the handler only through `deliverHeld()`, and that ending the hold delivers what waits. A sender that expects many answers depends on this. If the hold leaks, the sender is woken for each answer; if ending the hold forgets to read, the last answers go missing. Both delivery routes probably share the same draining code, but a test should not assume that, so I put an oversized datagram into the held batch too.

I want one test that follows a hold from start to finish, because the interesting part is the sequence. It binds, holds, sends `"first"`, a datagram of `DatagramSocket::maxDatagramBytes + 1` bytes and `"second"`, and checks that the handler has received nothing. After `deliverHeld()` it expects exactly `"first"` and `"second"`. It then sends `"third"` without touching the hold, which shows that `deliverHeld()` empties the buffer but does not end the hold. Only `hold(false)` may bring `"third"` through. Splitting this into separate tests would repeat the setup and lose that middle step.

Checking that nothing arrives needs a real pause in which the event loop runs. Without one, an empty list would prove nothing, since a socket that ignored the hold would not have had a chance to react yet. I use `QTest::qWait(200)` before each such check. That wait cannot make a correct socket fail, because a held datagram stays put however long it lasts. After `deliverHeld()` and `hold(false)` I use `QTRY_COMPARE`, because the interface does not spell out that the handler has run by the time either call returns. The comparison is still against the full list, so a missing, reordered or oversized entry fails the test.

Sending from a controller's address is now needed in three places, so I move it into a file-local function, `sendFromController()`. A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper and lets the test carry on, so the function returns a `bool` that the test verifies. It is false when the sender cannot bind and when `writeDatagram()` returns anything but the payload's size, which are the same two conditions that the size test checks today. The price is that a failed send no longer prints the two sizes. I accept that, since a failed send means that the lab setup is broken, not the socket under test.

Two inputs show the difference. The existing list has 1025 bytes of `'a'`, 1024 of `'b'`, 9000 of `'c'`, one byte over the bound of `'d'`, and `"end"`. It gives the 1024-byte payload and `"end"` today and must give the same through the helper. The held batch of `"first"`, 1025 bytes of `'x'` and `"second"` has no check today. With the new test it must give an empty list after the wait, then `"first"` and `"second"` after `deliverHeld()`, and `"third"` as a further entry once the hold ends.

The sender inside the helper is destroyed when the function returns, before the held datagrams are read. That is harmless, because a UDP datagram that has been delivered sits in the receiver's buffer and no longer depends on the sending socket. I call `hold(true)` after `bind()`, so the test makes no claim about a hold that is set on a closed socket, which the interface leaves open. The comment at the top of the file summarises what these tests establish, so it should mention the hold as well.

@@ -1,12 +1,28 @@
 // The discovery socket's view of the lab's interfaces: only the workstation
 // side has subnets, so only its two interfaces give a directed broadcast;
 // loopback and the controllers' host addresses give none. Datagrams longer
-// than the bound never reach the handler.
+// than the bound never reach the handler. While the socket is held, arriving
+// datagrams wait, and reach the handler only when asked for or when the hold
+// ends.
 #include "labsim.h"
 #include "platform/qtdatagramsocket.h"
 
 #include <QUdpSocket>
 #include <QtTest>
+
+// Sends the payloads in order from a controller's address to the port the
+// tests bind; false as soon as one is not sent whole.
+static bool sendFromController(const QList<QByteArray> &payloads)
+{
+    QUdpSocket sender;
+    if (!sender.bind(QHostAddress(Lab::device(1)), 0))
+        return false;
+    for (const QByteArray &payload : payloads) {
+        if (sender.writeDatagram(payload, QHostAddress(Lab::workstation), 8088) != qint64(payload.size()))
+            return false;
+    }
+    return true;
+}
 
 class tst_DatagramSocketLab : public QObject
 {
@@ -17,6 +33,7 @@
     void directedBroadcasts_workstationInterfacesOnly();
     void directedBroadcasts_downInterfaceLeftOut();
     void oversizedDatagrams_discarded();
+    void heldDatagrams_waitForDelivery();
 };
 
 void tst_DatagramSocketLab::directedBroadcasts_workstationInterfacesOnly()
@@ -46,16 +63,37 @@
     socket.setHandler([&handed](const QByteArray &payload, const QString &) { handed << payload; });
     QVERIFY(socket.bind(8088));
 
-    QUdpSocket sender;
-    QVERIFY(sender.bind(QHostAddress(Lab::device(1)), 0));
     const QList<QByteArray> sent { QByteArray(1025, 'a'), QByteArray(1024, 'b'), QByteArray(9000, 'c'),
         QByteArray(DatagramSocket::maxDatagramBytes + 1, 'd'), QByteArray("end") };
-    for (const QByteArray &payload : sent)
-        QCOMPARE(sender.writeDatagram(payload, QHostAddress(Lab::workstation), 8088), qint64(payload.size()));
+    QVERIFY(sendFromController(sent));
     QTRY_VERIFY_WITH_TIMEOUT(!handed.isEmpty() && handed.last() == "end", 3000);
     QCOMPARE(handed, (QList<QByteArray> { QByteArray(1024, 'b'), QByteArray("end") }));
     socket.close();
 }
 
+void tst_DatagramSocketLab::heldDatagrams_waitForDelivery()
+{
+    QtDatagramSocket socket;
+    QList<QByteArray> handed;
+    socket.setHandler([&handed](const QByteArray &payload, const QString &) { handed << payload; });
+    QVERIFY(socket.bind(8088));
+
+    socket.hold(true);
+    QVERIFY(sendFromController({ QByteArray("first"), QByteArray(DatagramSocket::maxDatagramBytes + 1, 'x'),
+        QByteArray("second") }));
+    QTest::qWait(200);
+    QVERIFY(handed.isEmpty());
+    socket.deliverHeld();
+    QTRY_COMPARE(handed, (QList<QByteArray> { QByteArray("first"), QByteArray("second") }));
+
+    // Delivering does not end the hold: the next one waits again.
+    QVERIFY(sendFromController({ QByteArray("third") }));
+    QTest::qWait(200);
+    QCOMPARE(handed, (QList<QByteArray> { QByteArray("first"), QByteArray("second") }));
+    socket.hold(false);
+    QTRY_COMPARE(handed, (QList<QByteArray> { QByteArray("first"), QByteArray("second"), QByteArray("third") }));
+    socket.close();
+}
+
 QTEST_GUILESS_MAIN(tst_DatagramSocketLab)
 #include "tst_datagramsocketlab.moc"
